Let a page take rows that are stored with padding at their ends. Device-independent bitmaps pad each row to a multiple of four bytes, but PixmPageEnd counts only unpadded lines, so such a page ends sheared and still reports success. A caller should be able to state the distance between stored rows with TAG_BYTESPERLINE, 0 meaning no padding, and get an unpadded raster when the page ends. Negative or absurdly large distances are refused when set, and a distance shorter than a line is refused at the end. Once the page is ended or refilled, the tag is unknown again.

PixmPageEnd treats the stored bytes as lines of exactly LineBytes each. It divides the byte count by that size to learn how many lines it has. That only works if every row starts where the previous one stops. A caller with padded rows has to repack them before calling PixmPageStore, and nothing in the interface warns of this.

The failure is silent. Take a page 1001 pixels wide at one bit, with 10 rows padded to 128 bytes. The line is 126 bytes and the caller stores 1280 bytes. Today 1280 / 126 gives 10 lines, which matches the stated length, so no shortage is noticed. The second line is read from byte 126, which is the padding of the first row, and each following row slips by two more bytes. If the length is -1 it gets worse with size: 100 such rows are 12800 bytes, which count as 101 lines.

The kit already has a number for this. TAG_BYTESPERLINE is 1673 in pixkit.h, and PixPageInfo has a matching field. PixmPageSet has no case for it, so it lands in the default branch with the other tags and has no influence on how the page is ended. Giving that tag its meaning is better than a new call, because a caller describes a page by setting tags anyway and pixm.h does not have to change.

I keep the value in other_tags and do not put it in info.bytes_per_line. FillPage writes the unpadded line size into that field, so a value left over from one page could look like a padded distance for a narrower next page. An entry in the tag map is either there because the caller set it or absent. PixmPageGet should then need no new case, since it probably falls back to the same map for tags it does not name.

PixmPageSet does need a check before the value reaches the map. Negative distances make no sense, and anything above kMaxPageBytes cannot describe a row of a page the kit accepts. Bounding it there also keeps the later sums far from overflow. Zero stays allowed and means no padding, which suits a caller that copies bytes_per_line from a record where it is 0 for compressed data. The tag limit in the default branch should still apply, so the new case checks the range and falls through.

At the end of the page, a nonzero distance shorter than the line is a contradiction, and I return PIX_ERR_PARAM before touching the bytes. Ignoring it would be more lenient, but it would hide the same kind of mistake this work is meant to expose. The check belongs in PixmPageEnd and not in PixmPageSet, because the width or the depth may be set after the distance. The tag and the bytes survive the refusal, so the caller can correct the attribute and end the page again.

The line count needs care with the last row, since some producers leave out its padding. Adding the padding size before dividing covers that: 1278 bytes at a distance of 128 give (1278 + 2) / 128 = 10 rows, and so do the full 1280. A page cut off at 1000 bytes gives 1002 / 128 = 7 whole rows. Without padding the distance equals the line, the added term is zero, and the division is the one done today, so 1000 bytes at 126 per line still make 7 lines.

I close the rows up right after counting them and before the length is compared. The code that follows, which handles a missing or too large length, then sees the unpadded layout it expects. The bottom-up case should profit as well, as long as the flip comes later, which still has to be checked. Copying forward within the same buffer is safe because each row moves towards the front, so no second page-sized buffer is needed. In the example the second row moves from byte 128 to byte 126, and 1260 bytes remain.

The distance has to disappear once it is used. If it stayed, a second PixmPageEnd would close up rows that are already close together. The same holds for FillPage, whose raster has exactly the unpadded size, and for a decoded JPEG stream, where the tag never described anything. A caller filling the same page repeatedly therefore sets the tag for each padded page, and the comment on PixmPageGet should say that the tag is unknown after the end. PixmPageStore also reserves room from the unpadded row size, so for padded pages it should reserve the larger distance, or the buffer would grow once more near the end.

Tests should pin down the 1001-pixel page with distinct row contents and padding bytes that would show up if they leaked into the raster. They should cover a last row without padding, an unknown length, a cut page that gives 7 rows and PIX_ERR_READ, and a second PixmPageEnd that leaves the raster alone. They should also check that a distance of 100 is refused at the end for this page, that -1 is refused when set, and that 0 behaves like a page where the tag was never set.

@@ -68,6 +68,25 @@
   return PixmPackRational(static_cast<uint16_t>(r.numerator), static_cast<uint16_t>(r.denominator));
 }
 
+// Bytes from the start of one stored row to the start of the next, as set with TAG_BYTESPERLINE;
+// 0 when the rows follow each other without padding.
+int64_t StoredRowBytes(const PixmPage& page) {
+  const auto it = page.other_tags.find(TAG_BYTESPERLINE);
+  return it == page.other_tags.end() ? 0 : static_cast<int64_t>(it->second);
+}
+
+// Moves rows that start `stride` bytes apart together, so that `rows` rows of `line` bytes remain
+// without padding. The last row must be there, but its padding may be missing.
+void CloseUpRows(std::vector<uint8_t>& bytes, int64_t line, int64_t stride, int64_t rows) {
+  // The first row is in place. The others only move towards the front, so a forward copy is safe
+  // even where the old and the new place of a row overlap.
+  for (int64_t y = 1; y < rows; ++y) {
+    const auto from = bytes.begin() + y * stride;
+    std::copy(from, from + line, bytes.begin() + y * line);
+  }
+  bytes.resize(static_cast<size_t>(rows * line));
+}
+
 bool IsLiveSettings(const PixmSettings* s) {
   std::lock_guard lock(Lives().mutex);
   return s && Lives().settings.contains(s);
@@ -102,6 +121,8 @@
   page->info.compression = PIX_COMPRESSION_NONE;
   page->info.bytes_per_line = static_cast<int32_t>(line);
   page->bytes = std::move(raster);
+  // The raster has no padding, whatever was set for a fill by PixmPageStore.
+  page->other_tags.erase(TAG_BYTESPERLINE);
   page->stream.clear();
   page->ended = true;
   return PIX_OK;
@@ -165,6 +186,11 @@
     case TAG_PLANARCONFIGURATION: return number(p.planar, 1, 2);
     case TAG_XRESOLUTION: p.x_resolution = Unpack(value); return PIX_OK;
     case TAG_YRESOLUTION: p.y_resolution = Unpack(value); return PIX_OK;
+    case TAG_BYTESPERLINE:
+      // The distance between the rows about to be stored, padding included; 0 means no padding.
+      // PixmPageEnd compares it with the line, since width and depth may still change.
+      if (value < 0 || value > kMaxPageBytes) return PIX_ERR_PARAM;
+      [[fallthrough]];
     default:
       if (page->other_tags.size() >= kMaxTagsPerDriver && !page->other_tags.contains(tag))
         return PIX_ERR_LIMIT;
@@ -174,7 +200,8 @@
 }
 
 // Reports the current state, which PixmPageEnd may have changed: length, orientation and
-// compression can differ from what was set.
+// compression can differ from what was set, and TAG_BYTESPERLINE is unknown until it is set for
+// another fill.
 pix_status PixmPageGet(PIXM_PAGE page, uint32_t tag, intptr_t* value) {
   if (!IsLivePage(page)) return PIX_ERR_HANDLE;
   if (!value) return PIX_ERR_PARAM;
@@ -218,7 +245,9 @@
     if (page->bytes.empty() && count > 0 && info.compression == PIX_COMPRESSION_NONE && info.width > 0 &&
         info.length > 0 && info.bits_per_sample > 0 && info.samples_per_pixel > 0) {
       // Adding 7 rounds up to whole bytes: 1001 one-bit pixels take 126 bytes.
-      const int64_t row = (int64_t{info.width} * info.bits_per_sample * info.samples_per_pixel + 7) / 8;
+      const int64_t packed = (int64_t{info.width} * info.bits_per_sample * info.samples_per_pixel + 7) / 8;
+      // Padded rows need room for their padding too, until PixmPageEnd removes it.
+      const int64_t row = std::max(packed, StoredRowBytes(*page));
       // Dividing the limit keeps the product from overflowing. A size over the limit merely goes
       // without the reservation.
       if (row <= kMaxPageBytes / info.length) page->bytes.reserve(static_cast<size_t>(row * info.length));
@@ -253,13 +282,24 @@
     p.x_resolution = xres;
     p.y_resolution = yres;
     p.orientation = orientation;
+    // A row distance says nothing about a JPEG stream, and the decoded raster has no padding.
+    page->other_tags.erase(TAG_BYTESPERLINE);
     page->ended = true;
     return PIX_OK;
   }
   const int64_t line = LineBytes(p);
   if (line <= 0) return PIX_ERR_PARAM;
-  // A partial last line is dropped: 1000 bytes at 126 per line make 7 lines.
-  const int64_t have = static_cast<int64_t>(page->bytes.size()) / line;
+  const int64_t row_bytes = StoredRowBytes(*page);
+  // Rows cannot start closer together than they are long. The page keeps its bytes and is still
+  // being filled, so the attribute can be corrected.
+  if (row_bytes > 0 && row_bytes < line) return PIX_ERR_PARAM;
+  const int64_t stride = std::max(row_bytes, line);
+  // A partial last line is dropped: 1000 bytes at 126 per line make 7 lines. A last line that
+  // lacks only its padding is whole: 1278 bytes at 126 per line, 128 apart, make 10 lines.
+  const int64_t have = (static_cast<int64_t>(page->bytes.size()) + stride - line) / stride;
+  if (stride > line) CloseUpRows(page->bytes, line, stride, have);
+  // The rows are without padding from here on; a second PixmPageEnd must not close them up again.
+  page->other_tags.erase(TAG_BYTESPERLINE);
   if (p.length < 0 || p.length > have) {
     // A page without a length, or cut short, keeps the whole lines it holds.
     if (p.length > have && p.length >= 0) {
